The music picker's search only finds a track when the typed text occurs, exactly in that order, in its title, artist and album joined together. Typing the artist before the title, or pasting the common "artist - title" form, gives an empty list although the track is there. A query should also find tracks whose words begin with the typed words, in any order and whatever punctuation stands between them. Tracks that contain the query as typed should come first, in their present order, followed by the additional ones. Searching for one plain word should give what it gives today.

The search in the picker is one comparison. visible() takes either the user's own list or all candidates, returns that list whole when _query is empty, and otherwise keeps each track whose searchText() contains _query as a substring. searchText() is the title, the artist and the album in that fixed order, joined by blanks, lower-cased and with "ё" replaced by "е". The query is therefore only found where the words stand in this order with exactly the same characters between them.

That works for a fragment of a title, and for a query that runs from the end of the title into the artist. It fails for the form in which people most often write a song down, which is the artist first, then a dash, then the title. No searchText() starts with the artist unless the title happens to, so the natural order is the one that misses. The same happens when somebody types two remembered words and skips the word between them.

Take a track with the title "Первый снег", the artist "Маяк" and the album "Зима". Its searchText() is "первый снег маяк зима". The query "Маяк - Первый снег" is normalised to "маяк - первый снег", which is not a substring of that text, so today the track is left out. If no other track matches, the user sees an empty list and probably concludes that the song is not in the catalogue.

I want a second way to match beside the first one. The query and the track's text are both split into words, and a track also counts when every word of the query begins a word of its own in the text. For the example the query gives "маяк", "первый" and "снег", the dash is dropped, and the text holds a word for each of them. The track then appears.

I considered simply checking that each query word is contained somewhere in the text. That is shorter, but a one-letter word would then match inside almost anything, and a half-typed second word would filter hardly at all. Requiring a match at the start of a word keeps the result narrow while still accepting unfinished words, which matters because the list should follow the user's typing. Fragments from the middle of a word keep working through the existing substring comparison.

Each query word also has to use up a word of the track. Otherwise "маяк м" would accept the example track, because "м" could be satisfied by "маяк" a second time. With the rule, "маяк" is taken first and the words "первый", "снег" and "зима" remain. None of them begins with "м", so the track is not shown. The present lines also leave it out for that query, because "маяк м" is not a substring, so the looser matching does not add a false hit here.

Taking words one by one raises the question whether a greedy choice can go wrong. If the short word were served first, "м" could take "маяк" and leave nothing for the query word "маяк", even where another word with "м" exists. Serving the longest query word first avoids this. Two query words can compete for the same track word only if one is a prefix of the other, and then whatever fits the longer one also fits the shorter one, so it does not matter which fitting word the longer one takes.

The additional hits need a place in the list. Mixing them in list order would be the smallest change, but a track that contains the query exactly could then sink below looser matches. I keep the substring hits first, in the order of the underlying list, and append the word hits after them in that same order. The tracks that a query finds today therefore stay together at the top, and the extra ones only follow.

A query that is one bare word must not change at all. If a track holds a word that starts with the query, its text already contains the query, so the second comparison could never add anything. The helper that prepares the query words returns an empty list in that case, which also saves splitting the text of each track that misses. An empty list has to mean that no word match is attempted, because a loop over no words would otherwise accept every track.

The splitting rule needs some care. Letters and digits form words, and everything else separates them, so blanks, dashes, slashes and brackets behave alike. Combining marks belong to the word that they follow, but they must not start one, because a variation selector after a symbol would otherwise become a word by itself. A query consisting only of symbols gives no words and is still compared as typed. A letter outside the basic plane is stored as two surrogates and acts as a separator, which I accept, since such a query still has the literal comparison.

normalise() should keep its result. It would be tempting to strip punctuation there, but the substring comparison needs the query as it was typed, and changing its result would alter what query() reports to others. Splitting belongs in visible(), from the already normalised _query. Because both _query and searchText() fold case and "ё" in the same way, the words derived from them can be compared directly without any further folding.

The blanks between the fields in searchText() gain a second role. So far they let a query run across a field boundary, and now they also keep the last word of the title separate from the first word of the artist. The comment there should say so, because somebody who changed the separator would affect both comparisons. The overview at the top of the file should also mention the order of the results, since it is no longer simply the list's order.

Callers need no change. The music sheet passes the field's text to setQuery() and builds its rows from visible(), so it receives the longer list through the same calls. The cost grows only for queries with several words or with punctuation, and there only for tracks that fail the substring test, whose text is split anew on each call. For a personal catalogue that is probably negligible, so I do not keep prepared words beside the candidates, which would also need new members in the class.

The existing test already sets a query and compares the ids from visible(), so new cases fit that table. They should pin down the artist before the title with a dash between them, the same words without the dash, and a half-typed last word. One case should have both a track that contains the query as typed and an earlier one that only holds its words, to fix the order. Others should check that "маяк м" needs a second word with "м", that a lone dash does not match every track, and that a single word still finds a fragment inside a longer word.

@@ -3,13 +3,16 @@
  * them. prepare() gathers track records and saved ids and hands them to the constructor, which
  * fixes the candidates, the user's own subset and the id index. After that only the ticks, the
  * list choice and the query change, each announced by changed() when it really differs. visible()
- * is worked out from these on each call. preview() and previewTip() keep nothing here and act on
- * the player they are given.
+ * is worked out from these on each call; under a query, the tracks that contain it as typed come
+ * before those that only hold its words, in another order or with other punctuation between them.
+ * preview() and previewTip() keep nothing here and act on the player they are given.
  */
 #include "services/feed/mavu_news_music_picker_state.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 #include "services/feed/mavu_feed_rules.h"
 #include "services/feed/mavu_post_playlist_state.h"
@@ -18,6 +21,58 @@
 #include "services/music/mavu_music_library.h"
 #include "services/music/mavu_music_operations.h"
 #include "services/music/mavu_music_player.h"
+
+namespace {
+
+// The runs of letters and digits in a text, in its order; blanks and punctuation only separate
+// them, so "маяк - снег" and "маяк/снег" both give "маяк" and "снег".
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  qsizetype start = -1;
+  // One step past the end closes a word that reaches it.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    bool inside = false;
+    if (i < text.size()) {
+      const QChar c = text.at(i);
+      // A combining mark continues a word but does not start one: the variation selector after a
+      // symbol would otherwise be a word of its own.
+      inside = c.isLetterOrNumber() || (c.isMark() && start >= 0);
+    }
+    if (inside && start < 0) start = i;
+    if (!inside && start >= 0) {
+      words.append(text.mid(start, i - start));
+      start = -1;
+    }
+  }
+  return words;
+}
+
+// The words a normalised query asks for, the longest first as holdsWords() needs them. Empty when
+// looking for words cannot find more than looking for the query as typed.
+QStringList wantedWords(const QString& query) {
+  QStringList words = wordsOf(query);
+  // A text with a word that starts with the query contains the query anyway.
+  if (words.size() == 1 && words.constFirst() == query) return {};
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each wanted word begins a word of its own among `words`: "маяк м" needs a second word
+// with "м" beside "маяк". Two wanted words compete only when one is a prefix of the other, and
+// what fits the longer one fits the shorter one too; with the longest served first it therefore
+// does not matter which of the fitting words is taken.
+bool holdsWords(QStringList words, const QStringList& wanted) {
+  for (const QString& want : wanted) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&want](const QString& word) { return word.startsWith(want); });
+    if (found == words.end()) return false;
+    words.erase(found);
+  }
+  return true;
+}
+
+}  // namespace
 
 MavuNewsMusicPickerState::MavuNewsMusicPickerState(const QList<MavuTrackRecord>& tracks,
                                                    const QSet<QString>& savedIds,
@@ -86,6 +141,8 @@
 }
 
 QString MavuNewsMusicPickerState::normalise(const QString& text) {
+  // Blanks and punctuation inside the text stay: visible() looks for the query as typed first and
+  // splits it into words by itself.
   QString out = text.trimmed().toLower();
   // Lower-casing comes first and turns the capital "Ё" into "ё", so one replacement covers both: "
   // Ёлка " becomes "елка".
@@ -93,8 +150,9 @@
   return out;
 }
 
-// Must fold letters exactly as normalise() does, or queries would miss. The fields are joined by
-// blanks, so a query can run from the end of the title into the artist.
+// Must fold letters exactly as normalise() does, or queries and their words would miss. The fields
+// are joined by blanks, so a query can run from the end of the title into the artist, and the last
+// word of one field stays apart from the first word of the next.
 QString MavuNewsMusicPickerState::searchText(const MavuTrackRecord& track) {
   QString out =
       track.title() + QLatin1Char(' ') + track.artist() + QLatin1Char(' ') + track.album();
@@ -114,10 +172,22 @@
 QList<MavuTrackRecord> MavuNewsMusicPickerState::visible() const {
   const QList<MavuTrackRecord>& base = _showMine ? _mine : _candidates;
   if (_query.isEmpty()) return base;
+  const QStringList wanted = wantedWords(_query);
   QList<MavuTrackRecord> out;
+  // The tracks found by their words alone, kept apart so that they follow the closer hits.
+  QList<MavuTrackRecord> byWords;
   for (const MavuTrackRecord& track : base) {
-    if (searchText(track).contains(_query)) out.append(track);
-  }
+    const QString text = searchText(track);
+    if (text.contains(_query)) {
+      out.append(track);
+    } else if (!wanted.isEmpty() && holdsWords(wordsOf(text), wanted)) {
+      // Without the first test a query of punctuation alone, which has no words, would find every
+      // track.
+      byWords.append(track);
+    }
+  }
+  // Both groups keep the order of the list they come from.
+  out.append(byWords);
   return out;
 }
 
